After a refused save, an option grid is refilled with the options stored now and loses the user's place. If the option the user stood on is still stored, keep its row current and a scrolled view around it, so the user can check that option and save again.

RetakeOptionGrid works out the reconciled rows, calls ClearFGrid, appends one row per entry that is still stored, and ends with FixG. Nothing in that sequence records which row was current or how far the grid was scrolled. ClearFGrid leaves only the fixed rows and one empty data row, so a current row further down cannot survive it, and nothing afterwards sets one. The system and user option screens both refill their grids this way from freshly read options. The user most needs to find their place again here, because the typing that was refused is probably in or near that row.

Restoring the old row number would be simpler, but the stored list may have gained or lost options above it, so the same number could point to a different option. I therefore remember the key from column 0 and look for it in the refilled grid. The search has to come after FixG, because FixG removes the empty first data row and every later row moves up by one. I compare keys trimmed and without regard to case, so a difference in blanks or capitals does not lose the row. If a key occurs twice, the first of its rows becomes current, which is still the right option.

For the view, I move the top row by the same distance as the current row. Take one fixed row, the current row at 12 and the top row at 8, with one option stored meanwhile that sorts above it. The present lines refill the grid and leave the current row wherever the clearing put it, probably at the top. The new lines find the key at row 13, make that row current and set the top row to 8 + 13 - 12 = 9. If the top row was 1, I leave the view alone, since following the shift would push the first option out of sight for no benefit. The computed top row is clamped to the data rows, because a much shorter list could otherwise give a number outside the grid.

A current row on a heading or with an empty key gives nothing to search for, so the function returns after FixG as it does now. If the option was removed elsewhere, the search finds no match and the grid is also left as it is today. A test should pin down an option added above the current one, an option removed above it, and the current option itself removed. setRow probably emits rowColChanged, so it still has to be checked that the option screens' handlers accept that signal at the end of a refill.

@@ -246,6 +246,13 @@
     in.typed = [&](int i, int c) {
         return c == 1 && g->textMatrix(gridRows[i], 1) != g->cellData(gridRows[i], 1).toString();
     };
+    // The current row is remembered by its key, since options stored or removed elsewhere may
+    // give it another number in the refilled grid.
+    const int current = g->row();
+    const int top = g->topRow();
+    QString currentKey;
+    if (current >= g->fixedRows() && current < g->rows())
+        currentKey = g->textMatrix(current, 0).trimmed();
     // The comparison reads typed texts and cell data out of the grid, so it has to finish before
     // the grid is cleared.
     const QList<RetakenRow> rows = RetakeRows(in);
@@ -264,6 +271,18 @@
         g->setCellData(r, 1, in.storedCells[row.stored].value(1));
     }
     FixG(g);
+    if (currentKey.isEmpty())
+        return;
+    // Looked for only after FixG, which takes the empty row off the top and so moves the rows up.
+    for (int r = g->fixedRows(); r < g->rows(); ++r) {
+        if (g->textMatrix(r, 0).trimmed().compare(currentKey, Qt::CaseInsensitive) != 0)
+            continue;
+        g->setRow(r);
+        // A scrolled view moves as far as the row did; one at the top stays there.
+        if (top > g->fixedRows())
+            g->setTopRow(std::clamp(top + r - current, g->fixedRows(), g->rows() - 1));
+        break;
+    }
 }
 
 void TakeWrittenOptionValues(FlexGrid* g, const QList<int>& written)
